The main window test records where each control stands at 150% of the design size, but it takes those positions from the geometry layer's own figures in twips. A widget that never moves on the screen would still match them. The test should also measure the placed widgets themselves in pixels and fail, naming the control, when one lies away from its twips. This is wanted at 150% and back at the design size, and also with the window stretched only in width, only in height, and by a quarter both ways. Whole-pixel rounding must not count as a fault.

The window test resizes the main window to 1.5 times its design size and back to 1.0, and it waits until the surface has the target size. It then checks `ScaleX()` and the font and goes on to the controls. The text for a control's place comes from `TwipsOf`, which asks `FormGeometry` for `Rect`, or for the two ends of a line. These are the geometry layer's own values in twips.

The weakness is that the layer is only asked what it believes. `Rect` is documented as returning exactly the values written, without snapping to pixels, so it is probably computed from stored design values and the current scale. If `Rescale()` updated the scale but failed to reposition one widget, `Rect` would still give the right figure and the test would pass, although the user would see a control in the wrong place.

An example shows the difference. Take a label placed at 840,720 with size 3000x255 twips on a screen of 96 logical DPI, where one pixel is 15 twips. At 150% its twips are 1260,1080 with size 4500x382.5. If the widget stayed at its design place, it would still cover pixels 56,48 to 256,65. The present lines read only the twips and find nothing wrong.

With the new check, the same twips become the pixel span 84,72 to 384,97.5. The stuck widget differs by 28 and 24 pixels at its first corner and by 128 and 32.5 at its second. The largest of these, 128, is far above the tolerance, so the control is reported by name with its pixels, that distance and its twips. A correctly moved widget whose bottom edge lies at 97 or 98 is half a pixel off and passes.

I compare two corners rather than a position and a size. Each edge of a widget is a whole pixel, and I don't want the test to depend on whether the layer rounds, floors or takes the enclosing rectangle. If both edges round outwards, the width can be off by nearly two pixels while each edge is still within one. A limit of 1.01 pixels per edge allows any of these roundings, and the extra hundredth covers floating-point noise.

Lines need their own branch. A `FormLine` is a widget around its segment with a margin for the pen, so its widget rectangle does not match its end points. `LocalSegment()` gives the segment in the item's own pixels, and moving it by the widget's position gives the ends in the parent's coordinates. Those compare directly with `LineStart` and `LineEnd`. This also catches a line whose box moves while its segment stays stale.

The conversion itself should come from `TwipsToPixels`, which works at the surface's logical DPI. `Rect` already returns the current geometry with the window's scale in it, so multiplying by the factor again would be wrong. Both the widget's position and its twips are relative to the same parent, so controls on a frame need no mapping to the surface.

Another way would be to write pixel positions into the golden file beside the twips. I decide against it, because such figures depend on the DPI and on the rounding rule, and they would repeat what the twips already state. Comparing the widget with its twips in code needs no new golden lines, so the existing sections stay exactly as they are. A failure also names the wrong control instead of showing a changed number.

The 1.5 and 1.0 factors always scale both directions equally, so a mix-up of the horizontal and vertical scale would go unnoticed there. The geometry layer has separate `ScaleX()` and `ScaleY()`, so stretching in one direction only is a case it has to handle. I add a data-driven test with rows for wider only, taller only and a quarter larger. At 96 DPI the design size is 792x520 pixels, so these rows ask for surfaces of 1188x520, 792x780 and 990x650. None of them is smaller than the design size, so no minimum size should get in the way.

The new test verifies both scales to within 0.01 rather than exactly. `DesignSizePixels()` is in whole pixels, and at another DPI the design height may not divide evenly, which would put the scale slightly off the requested factor. The existing exact check of `ScaleX()` at 1.5 and 1.0 stays as it is. Without the scale checks, a layer that ignored the resize entirely could leave twips and widgets agreeing with each other at the old size.

Both tests need the same arithmetic for making the surface, not the window, reach a given size, so I move it into a small helper that returns the requested surface size. The waiting stays in the test functions, because `QTRY_COMPARE` returns from the function it stands in. For equal factors the helper rounds each side as `QSize` multiplication does, so the existing loop still asks for the same sizes. The pixel check in that loop runs after the scale is confirmed, at both factors.

One control moves on its own: the comments say the gauge timer moves the echo symbol. Its recorded position is unstable, but the agreement between its widget and its twips should hold at any moment, because both are read without returning to the event loop in between. So I leave it in the pixel check. I assume that no component repositions a placed control behind the layer's back, which the geometry header forbids. If one does, the new check will fail on it, and that is the kind of fault it is there to find.

@@ -1,7 +1,8 @@
 // Every named control of the main window and of each dialog, with its caption, tooltip,
 // spoken name, the named control holding it and (on the main window) its place in twips,
 // compared once with window_texts.golden, and where each control lies when the window is
-// resized to 150% of its design size.
+// resized to 150% of its design size. The widgets themselves are measured too, in pixels:
+// at both of these sizes, and with the window stretched in one direction or by a quarter.
 #include "../app/app_test_support.h"
 #include "../support/golden_sections.h"
 #include "app/main_window.h"
@@ -22,6 +23,9 @@
 #include <QStatusBar>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
+
 using namespace telmora;
 
 namespace {
@@ -62,6 +66,61 @@
     }
     const TwipRect r = g->Rect(w);
     return QString("%1,%2 %3x%4").arg(r.Left).arg(r.Top).arg(r.Width).arg(r.Height);
+}
+
+// How far an edge may lie from its twips: a pixel, as widgets stand on whole pixels.
+constexpr double kPixelTolerance = 1.01;
+
+// Where the widget itself lies in its parent, in pixels: from its top left to its bottom
+// right corner, or a line's two ends.
+QLineF WidgetSpan(const QWidget* w) {
+    if (auto* line = qobject_cast<const FormLine*>(w)) {
+        return line->LocalSegment().translated(line->pos());
+    }
+    return QLineF(w->pos(), QPointF(w->x() + w->width(), w->y() + w->height()));
+}
+
+// The same span as the geometry layer has it, turned from twips into pixels.
+QLineF GeometrySpan(const FormGeometry& g, const QWidget* w) {
+    if (auto* line = qobject_cast<const FormLine*>(w)) {
+        const TwipPoint a = g.LineStart(line), b = g.LineEnd(line);
+        return QLineF(g.TwipsToPixels({a.X, a.Y}), g.TwipsToPixels({b.X, b.Y}));
+    }
+    const TwipRect r = g.Rect(w);
+    return QLineF(g.TwipsToPixels({r.Left, r.Top}),
+                  g.TwipsToPixels({r.Left + r.Width, r.Top + r.Height}));
+}
+
+// The placed controls whose widgets do not lie at their twips; empty when all do.
+QString Misplaced(MainWindow& window) {
+    const FormGeometry& g = window.Geometry();
+    QStringList lines;
+    for (const QWidget* w : window.Surface().findChildren<QWidget*>()) {
+        if (!g.IsPlaced(w)) {
+            continue;
+        }
+        const QLineF lies = WidgetSpan(w), due = GeometrySpan(g, w);
+        const double off =
+            std::max({std::abs(lies.x1() - due.x1()), std::abs(lies.y1() - due.y1()),
+                      std::abs(lies.x2() - due.x2()), std::abs(lies.y2() - due.y2())});
+        if (off > kPixelTolerance) {
+            lines << QString("%1 at pixels %2,%3 to %4,%5 is %6 off its twips ")
+                             .arg(w->objectName())
+                             .arg(lies.x1()).arg(lies.y1()).arg(lies.x2()).arg(lies.y2())
+                             .arg(off) +
+                         TwipsOf(&g, w);
+        }
+    }
+    return lines.join('\n');
+}
+
+// Resizes the window so that its surface gets the design size times the factors; returns
+// the surface size asked for.
+QSize ResizeSurface(MainWindow& window, double factorX, double factorY) {
+    const QSize design = window.Geometry().DesignSizePixels();
+    const QSize target(qRound(design.width() * factorX), qRound(design.height() * factorY));
+    window.resize(window.size() + target - window.Surface().size());
+    return target;
 }
 
 // One line a control (and one a menu entry, in menu order); "UNNAMED" lines for controls a
@@ -116,6 +175,8 @@
     Q_OBJECT
   private slots:
     void EveryControl_HasTheGoldenCaptionTooltipAndSpokenName();
+    void EveryPlacedControl_LiesAtItsTwips_data();
+    void EveryPlacedControl_LiesAtItsTwips();
 };
 
 void WindowTextsTest::EveryControl_HasTheGoldenCaptionTooltipAndSpokenName() {
@@ -129,10 +190,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const FormGeometry& g = window.Geometry();
         for (double factor : {1.5, 1.0}) {
-            const QSize target = g.DesignSizePixels() * factor;
-            window.resize(window.size() + target - window.Surface().size());
+            const QSize target = ResizeSurface(window, factor, factor);
             QTRY_COMPARE(window.Surface().size(), target);
             QCOMPARE(g.ScaleX(), factor);
+            const QString misplaced = Misplaced(window);
+            QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
             QCOMPARE(window.Surface().font().pointSizeF() / FormSurface::kDesignFontPoints > 1.4,
                      factor > 1);
             for (const QWidget* w : window.Surface().findChildren<QWidget*>()) {
@@ -160,5 +222,29 @@
     test::CompareWithGolden(TELMORA_GOLDEN, "main window at 150 percent", scaled);
 }
 
+void WindowTextsTest::EveryPlacedControl_LiesAtItsTwips_data() {
+    QTest::addColumn<double>("factorX");
+    QTest::addColumn<double>("factorY");
+    QTest::newRow("wider only") << 1.5 << 1.0;
+    QTest::newRow("taller only") << 1.0 << 1.5;
+    QTest::newRow("a quarter larger") << 1.25 << 1.25;
+}
+
+void WindowTextsTest::EveryPlacedControl_LiesAtItsTwips() {
+    QFETCH(double, factorX);
+    QFETCH(double, factorY);
+    app_test::Sandbox sandbox;
+    MainWindow window;
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QSize target = ResizeSurface(window, factorX, factorY);
+    QTRY_COMPARE(window.Surface().size(), target);
+    // Sizes are whole pixels, so the scale may be a little off the factor.
+    QVERIFY(qAbs(window.Geometry().ScaleX() - factorX) < 0.01);
+    QVERIFY(qAbs(window.Geometry().ScaleY() - factorY) < 0.01);
+    const QString misplaced = Misplaced(window);
+    QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced));
+}
+
 QTEST_MAIN(WindowTextsTest)
 #include "window_texts_test.moc"
